When the closing notice brings up a busy sign that an earlier status has already used, the segment bar resumes from wherever the last sweep stopped. Its first pass then shows only part of the row, or starts with an empty tick, so the sign looks broken just as the user waits for the window to close. Rework the bar animation so that a sign brought up for the notice begins a full sweep, as it does for a status, and the number of lit segments always matches the current step. A sweep already running must continue undisturbed, and texts and timing stay as they are.

The bar is driven by one counter, `processBarValue_`, and by the visibility of the frames in `segments_`. Each tick of `advanceProcessingAnimation` reads the counter: values 1 to 9 make one more segment visible, value 10 hides them all, and the counter then moves on or wraps to 1. This works only while the visible segments and the counter agree, because a tick reveals just the segment at its own position and trusts earlier ticks to have revealed the ones before it.

`hideStatus` breaks that agreement. It stops the timer and hides every segment, but it leaves the counter where it was. `showStatus` repairs this when the timer is idle, since it hides the segments again and sets the counter to 1 before starting the timer. `showClosingNotice` does not: its comment says outright that it neither resets the counter nor hides the segments, and it only starts the timer.

Take a status that runs for four ticks and is then hidden. Four segments were visible, and the counter is now 5 with an empty row. If the closing notice is asked for next, the first tick reveals only the segment at index 4, so `visibleSegments()` gives 1 while the counter moves to 6. Five ticks reveal indexes 4 to 8, and the sixth clears them. The first pass therefore never gets past five segments. Hidden widgets take no space in a `QHBoxLayout` and the row ends in a stretch, so those five sit at the left edge and the bar seems to give up a little over halfway.

Stopping after nine ticks gives a different symptom. The counter is then 10, so the first tick after the notice clears a row that is already empty, and the first segment appears one interval late. Only a box that has never been used, or one whose sweep happened to stop with the counter at 1, gets a proper first pass.

The smallest repair would be to copy the three reset statements from `showStatus` into `showClosingNotice`. That fixes this path, but it leaves the real weakness in place: the rule for starting a sweep would exist twice, and each tick would still depend on what earlier ticks left behind. I prefer to give the animation two clear rules. One says what the row looks like at a given step, and the other says how a sweep starts.

For the first rule, the whole row is drawn from the step. `litSegmentsAt` gives the step itself below the clearing step and 0 at the clearing step, and `lightSegments` shows that many segments from the left and hides the rest. At step 5 the row has five lit segments, whatever it showed before. `stepAfter` holds the wrap from 10 to 1. In an ordinary sweep the results match today's: ten ticks from step 1 give 1 through 9 segments and then 0, and the counter ends at 1 again.

For the second rule, `startSweep` returns at once if the timer is active. Otherwise it empties the row, sets the counter to the first step and starts the timer. Both `showStatus` and `showClosingNotice` go through it. In the four-tick example the counter is 1 once the notice brings the box up, the first tick lights one segment and the ninth completes the row. In the nine-tick example the first tick lights a segment instead of clearing nothing.

Resetting the counter in `hideStatus` would also cure the notice, and it is tempting because that is where the mismatch begins. However, `processBarValue()` is public, so its reading after a hide would change for no benefit. Resetting on start keeps that reading as it is and matches what `showStatus` already does. The hide path therefore changes only in how it empties the row, which now goes through `lightSegments` with 0.

The running case needs care. If the box is visible, `showClosingNotice` returns before it reaches the timer, so the sweep goes on under the new line. There is also a less obvious case: `isVisible()` is false for a box inside a window that is not shown, even after `showStatus` has started the timer. The function then replaces the text and continues, as it does today. Because `startSweep` checks the timer itself, that sweep is not thrown back to the first step either.

A direct call to `advanceProcessingAnimation` behaves differently in one situation. After a hide with the counter at 5, calling it by hand makes one segment visible today and makes five visible under the new rule. I consider that correct, since the count then agrees with the step. Callers that start with `showStatus` and then step by hand, as the existing widget test does, get the same counts as before.

The helpers can be free functions in an unnamed namespace, because they need only the segment array, the counter and the timer, which the members can pass in. The class declaration stays untouched. The clearing step is derived from the array size, so the nine segments and the tenth step cannot drift apart inside these helpers. Asking a visible segment to become visible again has no effect in Qt, so setting the whole row on each tick should not cause extra layout work. The constructor can empty the row with the same helper after its loop, and the comments that describe the shared counter and the missing reset have to change with the behaviour.

A test should show a status, advance four times, hide the box and ask for the closing notice. It should then expect a counter of 1, no visible segments and a running timer, and after nine further steps counts of 1 through 9, with 0 on the tenth. The same sequence with nine steps before the hide covers the empty first tick. A third case should ask for the notice during a running sweep and check that the counter and the segment count stay put. Stepping by hand keeps these tests independent of the 150 ms timer, as long as they do not run the event loop in between.

@@ -1,16 +1,20 @@
 /*
  * Builds the busy sign: a centred status text, a closing notice kept hidden until asked for, and a
  * row of nine grey segments driven by a 150 ms timer. showStatus and showClosingNotice make the
- * box visible and start the timer. Each timeout calls advanceProcessingAnimation, which reveals
- * one segment per tick and clears them all on the tenth. hideStatus stops the timer and hides
- * everything. processBarValue_ is the shared step counter, and only showStatus resets it, and only
- * when the timer was idle.
+ * box visible and start the timer. Each timeout calls advanceProcessingAnimation, which draws the
+ * step held in processBarValue_: steps 1..9 light that many segments from the left, and the tenth
+ * clears the row. hideStatus stops the timer and hides everything. When either of the two calls
+ * brings the box up with the timer idle, the sweep begins again at its first step; a running sweep
+ * is never restarted.
  */
 #include "app/widgets/StatusBox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace glimora {
 
@@ -21,6 +25,36 @@
     if (statusKey == "Saving Photo") return QObject::tr("Saving the photo...");
     return QObject::tr("Loading files...");
 }
+
+namespace {
+
+using SegmentRow = std::array<QFrame*, 9>;
+
+// A sweep has one step for each segment and a last one that clears the row.
+constexpr int firstStep = 1;
+constexpr int clearingStep = int(std::tuple_size<SegmentRow>::value) + 1;
+
+// The number of segments that are lit once the given step is drawn.
+int litSegmentsAt(int step) { return step < clearingStep ? step : 0; }
+
+// The step that follows the given one; the clearing step leads back to the first.
+int stepAfter(int step) { return step < clearingStep ? step + 1 : firstStep; }
+
+// Lights the given number of segments from the left and hides the rest, so the row never depends
+// on what an earlier step left behind.
+void lightSegments(const SegmentRow& segments, int lit) {
+    for (std::size_t i = 0; i < segments.size(); ++i) segments[i]->setVisible(int(i) < lit);
+}
+
+// Starts a sweep at its first step with an empty row. A sweep that is already running goes on.
+void startSweep(const SegmentRow& segments, int& step, QTimer& timer) {
+    if (timer.isActive()) return;
+    lightSegments(segments, 0);
+    step = firstStep;
+    timer.start();
+}
+
+}  // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QFrame(parent) {
     setObjectName("statusBox");
@@ -48,9 +82,9 @@
         segment->setFixedSize(34, 8);
         segment->setStyleSheet("background-color: #6A6A6A;");
         row->addWidget(segment);
-        // Segments start hidden; the animation reveals them one at a time.
-        segment->setVisible(false);
     }
+    // The row starts empty; the animation lights the segments from the left.
+    lightSegments(segments_, 0);
     row->addStretch();
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     timer_.setInterval(150);
@@ -63,16 +97,12 @@
     setVisible(true);
     // A call while the timer runs only swaps the text, so repeated status changes do not restart
     // the bar.
-    if (!timer_.isActive()) {
-        for (auto* segment : segments_) segment->setVisible(false);
-        processBarValue_ = 1;
-        timer_.start();
-    }
+    startSweep(segments_, processBarValue_, timer_);
 }
 
 void StatusBox::hideStatus() {
     timer_.stop();
-    for (auto* segment : segments_) segment->setVisible(false);
+    lightSegments(segments_, 0);
     setVisible(false);
 }
 
@@ -84,8 +114,8 @@
     if (isVisible()) return;
     text_->setText(QObject::tr("Finishing the current photo..."));
     setVisible(true);
-    // Unlike showStatus, this neither resets the counter nor hides the segments.
-    if (!timer_.isActive()) timer_.start();
+    // As in showStatus, an idle bar begins a full sweep, whatever step the last one stopped at.
+    startSweep(segments_, processBarValue_, timer_);
 }
 
 QString StatusBox::text() const {
@@ -101,14 +131,10 @@
 }
 
 void StatusBox::advanceProcessingAnimation() {
-    // Values 1..9 reveal segments 0..8, and value 10 clears the row. For example, at 9 the last
-    // segment appears and the counter becomes 10; the next tick hides all nine and the counter
-    // wraps to 1.
-    if (processBarValue_ <= 9)
-        segments_[std::size_t(processBarValue_ - 1)]->setVisible(true);
-    else
-        for (auto* segment : segments_) segment->setVisible(false);
-    processBarValue_ = processBarValue_ + 1 > 10 ? 1 : processBarValue_ + 1;
+    // The whole row is drawn from the step. For example, at 9 all nine segments are lit and the
+    // counter becomes 10; the next tick hides them and the counter wraps to 1.
+    lightSegments(segments_, litSegmentsAt(processBarValue_));
+    processBarValue_ = stepAfter(processBarValue_);
 }
 
 }  // namespace glimora
